Let client readings in "supplemental_wifi" state more about the radio link. Today a client can give the channel and rates, but the sample's channel width, spatial streams and MCS index stay empty, and band and frequency are estimated from the standard and channel number even when the client knows the real frequency. Channel numbers repeat across bands, so that estimate can be wrong.

Accept the text values "wifi_channel_width" (MHz, such as "80" or "80+80"), "wifi_nss", "wifi_mcs" and "wifi_frequency" (MHz). Implausible values should be ignored, and readings without these keys must give the same samples as now.

SupplementalWifiReader::Parse turns a client's text readings into a WifiSignalMeasurements. It takes the noise, channel and the two rates through Integer, and the security and standard through Text. It then calls wifi::EstimateBandAndFrequency with the PhyMode and ChannelNumber, and stores whatever comes back as ChannelBand and FrequencyMHz.

WifiSignalMeasurements also has ChannelWidth, NSS and MCS, and these matter when someone wants to explain a low rate. Parse has no key for them, so they keep their defaults: ChannelWidthUnknown, 0 and an absent optional. A sample from a client therefore says less than the type can hold, even when the client knows the figures.

The frequency problem is different, because there the sample may be wrong rather than empty. Channel 1 exists at 2412 MHz in the 2.4 GHz band and at 5955 MHz in the 6 GHz band, and an 802.11ax link can use either. A standard and a channel number cannot tell the two apart, so whatever rule the estimate applies, it must be wrong for some links. Improving the estimate would not help, since the missing fact is not in its inputs. The client has to be able to state the frequency.

I keep the existing conventions for the new keys: values are text, numbers are decimal, and a value that does not parse is skipped. The names follow the same wifi_ prefix. The estimate stays as the default, and a stated frequency replaces it only when it lies in a known band. The band then follows from that frequency, so the two fields cannot contradict each other. A separate key for the band would allow exactly that contradiction, so I do not add one.

For the width, I match the text against hardware::String for each ChannelWidth from ChannelWidth1MHz to ChannelWidth320MHz. An integer would not be enough, because "80+80" is a real width and differs from "160". A chain of comparisons like the one in SecurityOf would also work, but it would repeat thirteen texts that the table in wifi_types.h already holds, and the two could drift apart. With the table, the text that a client writes is the same text that String gives back for the sample.

NSS and MCS need a range check as well as parsing. They are signed 64-bit fields in WifiSignalMeasurements, and the stored form is probably unsigned and narrower, so a negative number could turn into a huge one further on. I treat a number outside the range as absent, through a small wrapper around Integer. Streams run from 1 to 8. The MCS index runs from 0 to 76, because 802.11n numbers its schemes that far while the later standards use smaller indexes. The MCS value 0 is valid and must be kept, whereas 0 streams means that nothing was measured.

Take readings with wifi_channel "37", wifi_frequency "6135", wifi_channel_width "160", wifi_nss "2" and wifi_mcs "11". Under the present lines the last four keys are ignored: the width is ChannelWidthUnknown, whose text is "0", NSS is 0, MCS is absent, and the band and frequency are whatever the estimate says for channel 37. Under the new lines the sample has ChannelBand6GHz, 6135 MHz, ChannelWidth160MHz, 2 streams and MCS 11. ChannelNumber is still 37, because it continues to come from wifi_channel alone.

Now take bad values: wifi_frequency "5900", wifi_channel_width "wide", wifi_nss "0" and wifi_mcs "-1". The frequency lies between the 5 GHz range, which ends at 5895, and the 6 GHz range, which begins at 5925, so the estimate stands. The text "wide" matches no width and gives ChannelWidthUnknown. The other two numbers fall outside their ranges and are dropped. The sample equals the one that the present lines give, and one bad key does not spoil the others.

Compatibility is simple. When none of the four keys is present, each new condition is false, and Parse assigns the same fields as before. The signature of Parse does not change, and no header has to change. The SNR calculation after the frequency uses only RSSI and noise, so it is unaffected. A client that already sends one of these names as text would see it take effect, which is the intention. The comment at the top of the file should name the keys, since that is where a reader learns how client readings are used.

Tests should pin down the full example above, and a second sample with channel "1" and frequency "5955" that must come out as 6 GHz. They should check that "80+80" gives ChannelWidth80P80MHz. At the limits, "8" streams and MCS "0" and "76" are kept, while "9" streams and MCS "77" are not. For the frequency, 5895 and 5925 belong to different bands and 5900 leaves the estimate alone. Finally, readings without the new keys should compare equal to the expected sample of today, which the type's operator== makes easy.

@@ -4,6 +4,9 @@
  * previous child before it launches the next. On each tick the loop calls Poll, which prefers
  * client readings to the platform's and records them through ToWiFiMeasures. Since loops do not
  * overlap, supplemental_ needs no lock.
+ *
+ * Client readings may state the radio link too: "wifi_channel_width", "wifi_nss", "wifi_mcs" and
+ * "wifi_frequency". A stated frequency takes the place of the one estimated from the channel.
  */
 #include "collectors/wifi/network_link.h"
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int64_t kMaxRateMbps = 100'000;
+constexpr int64_t kMaxSpatialStreams = 8;
+// 802.11n numbers its schemes up to 76; the later standards use smaller indexes.
+constexpr int64_t kMaxMcsIndex = 76;
 
 // The range is checked before narrowing, so an odd rate becomes 0 rather than a wrapped number:
 // 866 stays 866, while -1 and 100001 both give 0.
@@ -44,9 +50,37 @@
   return v;
 }
 
+// As Integer, but a number outside min..max counts as absent too: with 1 to 8, "2" gives 2 while
+// "0" and "9" give nothing.
+std::optional<int64_t> IntegerWithin(const Value::Object& map, std::string_view key, int64_t min,
+                                     int64_t max) {
+  auto v = Integer(map, key);
+  if (v && (*v < min || *v > max)) return std::nullopt;
+  return v;
+}
+
 const std::string* Text(const Value::Object& map, std::string_view key) {
   auto it = map.find(key);
   return it == map.end() ? nullptr : it->second.GetIf<std::string>();
+}
+
+// The width whose name is `text`, so a client writes what String gives: "80", "80+80", "160".
+// Any other text is an unknown width.
+hardware::ChannelWidth WidthOf(std::string_view text) {
+  for (int i = hardware::ChannelWidth1MHz; i <= hardware::ChannelWidth320MHz; ++i) {
+    auto width = static_cast<hardware::ChannelWidth>(i);
+    if (hardware::String(width) == text) return width;
+  }
+  return hardware::ChannelWidthUnknown;
+}
+
+// The band that holds a frequency in MHz; unknown for one outside the three Wi-Fi bands, such as
+// 5900, which lies between the upper two.
+hardware::ChannelBand BandOf(int64_t mhz) {
+  if (mhz >= 2400 && mhz <= 2500) return hardware::ChannelBand2_4GHz;
+  if (mhz >= 5150 && mhz <= 5895) return hardware::ChannelBand5GHz;
+  if (mhz >= 5925 && mhz <= 7125) return hardware::ChannelBand6GHz;
+  return hardware::ChannelBandUnknown;
 }
 
 hardware::SecurityType SecurityOf(std::string_view text) {
@@ -98,11 +132,24 @@
   if (auto v = Integer(readings, "wifi_channel")) m.ChannelNumber = *v;
   if (auto v = Integer(readings, "wifi_rx_rate")) m.RxRateMbps = *v;
   if (auto v = Integer(readings, "wifi_tx_rate")) m.TxRateMbps = *v;
+  if (const std::string* s = Text(readings, "wifi_channel_width")) m.ChannelWidth = WidthOf(*s);
+  if (auto v = IntegerWithin(readings, "wifi_nss", 1, kMaxSpatialStreams)) m.NSS = *v;
+  // Index 0 is a valid scheme, unlike 0 streams.
+  if (auto v = IntegerWithin(readings, "wifi_mcs", 0, kMaxMcsIndex)) m.MCS = *v;
   if (const std::string* s = Text(readings, "wifi_security")) m.Security = SecurityOf(*s);
   if (const std::string* s = Text(readings, "wifi_standard")) m.PhyMode = wifi::ConvertPhyMode(*s);
   auto [band, frequency] = wifi::EstimateBandAndFrequency(m.PhyMode, m.ChannelNumber);
   m.ChannelBand = band;
   m.FrequencyMHz = frequency;
+  // Channel numbers repeat across bands (channel 1 is 2412 MHz or 5955 MHz), so a frequency stated
+  // by the client beats the estimate and decides the band as well. One outside every band is
+  // ignored.
+  if (auto v = Integer(readings, "wifi_frequency")) {
+    if (auto stated = BandOf(*v); stated != hardware::ChannelBandUnknown) {
+      m.ChannelBand = stated;
+      m.FrequencyMHz = *v;
+    }
+  }
   // An RSSI of 0 counts as no reading here, so no SNR is derived from it. With RSSI -55 and noise
   // -90 the result is 35.
   if (m.RSSI != 0 && m.NoiseDbm) m.SNR = m.RSSI - *m.NoiseDbm;
